Picking an exact colour in the palette by mouse is hard: the pointer maps straight to hue, saturation and brightness, so round values are often skipped. In a 200-pixel bar no pixel gives hue 60, for instance. While Shift is held, a press or drag should settle on evenly spaced values of hue, saturation and brightness. Without Shift, picking should stay as it is.

`SetFromPoint` turns a pixel into a value by integer scaling: `x * 359 / w` for the hue, `x * 255 / w` for the saturation and `255 - y * 255 / h` for the brightness. Which values can be reached therefore depends on the control's size. In a 200-pixel bar `w` is 199, so x=33 gives hue 59 and x=34 gives hue 61, and hue 60 cannot be picked at all. The same scaling makes it a matter of luck to land twice on the same saturation or brightness.

I want Shift to round the computed value to a grid, after the existing scaling. Rounding the pixel position instead would keep the results dependent on the width, which is the cause of the problem. For the hue I choose steps of 15 degrees, because they include the multiples of 60 where the pure colours sit. For saturation and brightness I choose 17, because 255 is exactly 15 times 17, so both 0 and 255 stay on the grid. With Shift, x=33 and x=34 in that bar both give hue 60. In a field where `w` is 199, x=100 gives saturation 128 today and 136 with Shift.

The right end of the hue bar needs care. Hue 359 rounds to 360, which is outside the 0..359 range. Wrapping it to 0 would be the same red, but the hue marker would probably jump to the left end while the pointer is at the right one. I cap the result at 345 instead, so the marker stays near the pointer, and red is still available at the left end. The other two values need no such special case, since 255 rounds to itself. Brightness is rounded after it is inverted, so the top row still gives 255 and the bottom row 0.

`SetFromPoint` receives only the point and the `bBar` flag, and its signature is declared in the class header, so I read the key with `::GetKeyState(VK_SHIFT)`. That call reports the key state that belongs to the message being handled, which suits a press or a move better than the asynchronous state. The consequence is that pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. Colours set by the program go through `SetSelectColor`, as the light control panel does, and should not be rounded, so the rounding belongs only in the pointer path. The comment in the bar drawing loop says that the colour under the pointer is the hue a click picks. With Shift that is no longer exact, so it has to name the exception.

A test should set the thread's keyboard state and check hue 60 at x=33 and x=34 with Shift, and 59 and 61 without it. It should also pin hue 345 at the last pixel of the bar with Shift, and check that the field's corners still reach 0 and 255.

@@ -112,6 +112,24 @@
     field.bottom = std::max<LONG>(item.top, bar.top - gap);
 }
 
+// Grid for picking with Shift held. Steps of 15 degrees include the pure colours at the multiples
+// of 60; steps of 17 divide 0..255 into 15 equal parts, so both ends stay on the grid.
+static const int kHueSnapStep = 15;
+static const int kLevelSnapStep = 17;
+
+static bool IsSnapKeyDown()
+{
+    // GetKeyState gives the state that belongs to the mouse message being handled, not the state
+    // of the keyboard at this instant.
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The multiple of step nearest to value, but at most last.
+static int SnapToStep(int value, int step, int last)
+{
+    return std::min(last, (value + step / 2) / step * step);
+}
+
 void CColorPaletteUI::SetFromPoint(POINT pt, bool bBar)
 {
     int barH = m_pManager ? m_pManager->GetDPIObj()->Scale(m_nBarHeight) : m_nBarHeight;
@@ -124,6 +142,9 @@
         int w = std::max<int>(1, bar.right - bar.left - 1);
         int x = std::max<int>(0, std::min<int>(w, pt.x - bar.left));
         m_nHue = x * 359 / w;
+        // Hue 359 would round to 360. It stops at 345 instead of wrapping to 0, which would throw
+        // the marker to the other end of the bar.
+        if (IsSnapKeyDown()) m_nHue = SnapToStep(m_nHue, kHueSnapStep, 360 - kHueSnapStep);
     } else {
         int w = std::max<int>(1, field.right - field.left - 1);
         int h = std::max<int>(1, field.bottom - field.top - 1);
@@ -133,6 +154,10 @@
         m_nSaturation = x * 255 / w;
         // Brightness falls downwards: the top row gives 255 and the bottom row 0.
         m_nBrightness = 255 - y * 255 / h;
+        if (IsSnapKeyDown()) {
+            m_nSaturation = SnapToStep(m_nSaturation, kLevelSnapStep, 255);
+            m_nBrightness = SnapToStep(m_nBrightness, kLevelSnapStep, 255);
+        }
     }
     Invalidate();
     // Sent for every press or drag step, even if the colour comes out the same.
@@ -208,7 +233,7 @@
     }
     for (int x = 0; x < bw; ++x) {
         // Same mapping as in SetFromPoint, so the colour under the pointer is the hue that a click
-        // picks.
+        // picks, unless Shift rounds it to the grid.
         DWORD c = HsvToRgb(x * 359 / std::max(1, bw - 1), 255, 255);
         for (int y = 0; y < bh; ++y) bits[(h + y) * stride + x] = c;
     }
